The tour tests barely cover `--camera`. One test sets the option for a scene of four cameras and checks only the state right after `prepareCameras`; no camera is played from there. A start that repeats or drops a track would go unnoticed. `BagScene` cannot help, because it always clears the option and fixes the track length and frame step.

Let `BagScene` start with a chosen camera. Cover the cycle the choice opens, the cycles after it, repeatability under a seed, and the chosen track's snapshot and hand-over. Existing `BagScene` uses must behave as before.

`BagScene` is the helper for the tests of play order. Its constructor builds tracks of 3 keys, sets the seed, resets `core::gFrontEnd.camera`, calls `prepareCameras` and then sets a frame step of 20. Every tour it builds therefore starts with the camera that the seeded pick takes out of the bag. There is no way to ask for another start.

The only test here that uses the camera option has to work around this. The second half of `SeedRepeatsTheTourAndCameraOptionPicksTheFirst` declares its own track vector and scene, pushes four tracks, sets the option to 2, calls `prepareCameras` and resets the option. It then checks `currentCamera` and `cameraBag`, and ends there. The bag {0, 1, 3} looks right, but no `updateCamera` call follows, so nothing shows that a tour really plays from that state.

That matters because a chosen start is a special case for the shuffle bag. The normal first pick removes an entry by the bag's own rule, whereas the option puts a particular camera first. If the chosen camera stayed in the bag, it would play twice in the first cycle. If the camera picked before it were not put back, that one would be missing. Both faults only show fully in the order of play.

I add the choice to `BagScene` as a trailing constructor parameter, a `std::optional<int>` that is empty by default. The constructor assigns it straight to `core::gFrontEnd.camera`. An empty value does exactly what the present `reset()` does, so a scene built with only a count and a seed starts as it does today. This needs the `<optional>` header, which I include directly and do not borrow from `front_end.h`.

The alternative is to write another hand-built scene in each new test. That would repeat the same set-up lines and the same reset of a global several times, and a forgotten reset would override the first pick of a later `prepareCameras` call. With the option handled inside the constructor, the reset happens in one place, right after `prepareCameras` has read it. The destructor can keep clearing only the seed.

I also make the number of keys and the frame step parameters, with defaults of 3 and 20. The short tracks suit tests of order, since one update finishes a track, but they say little about how the chosen track itself is played. With 40 keys and a step of 3, the fraction moves by 3 times 0.075, which is 0.225 per frame, so a key lasts several frames and the snapshot can be observed while the track runs. The comments that mention 3 keys and the step of 20 have to be reworded, because those values become defaults.

Take four cameras, seed 42 and option 2 as an example. Under the present lines the test sees camera 2 and the bag {0, 1, 3}, and stops. With the helper the same two checks stand on `chosen.scene`, and the tour can go on. `pickFromCameraBag` is documented to take entry `rand() mod (m - 1)` while more than one entry is left, so from three entries it takes 0 or 1, then the other one, and camera 3 comes last.

The first new case runs every possible start among five cameras over four seeds. Four updates plus the chosen camera give five entries, which is one cycle. The first entry must be the chosen camera, and the sorted cycle must be {0, 1, 2, 3, 4}. That sorted comparison catches a repeated camera as well as a missing one.

The end of that cycle needs care. When the start is any of cameras 0 to 3, camera 4 is the last bag entry and must close the cycle. When the start is camera 4 itself, it cannot also be last, so the check on the final entry has to be skipped there. The full-cycle check still covers that start, which is what matters for the option.

The second case looks past the first cycle. With four cameras and a start of 1, 19 updates plus the start make 20 entries, or 5 cycles. Each must hold all four cameras and end with camera 3. This pins down that the bag is refilled with all four tracks after a chosen start, and that the chosen camera is neither favoured nor excluded later on. I start from 1 and not from 3, so that the rule about the last entry applies to the first cycle as well.

Repeatability belongs in the existing seed test. It already builds two scenes with seed 42 before either one plays, and compares 31 entries of each. I do the same with both scenes opened at camera 4. The option must not make the order depend on anything beyond the seed, because someone who passes both options expects the same run again.

The last case follows the chosen track itself: 13 tracks of 40 keys, opened with camera 5. It sets `gCameraTour.pathFraction` to 0, because that value is global and an earlier test may have left something in it. Each pass clears `snapshotRequested` before `updateCamera`, so a request is counted once, and records the key index when one is raised. For 40 keys the documented snapshot key is n - 3, so the recorded list must be exactly {37}.

The loop ends when `currentCamera` leaves 5, and is bounded at 400 frames. At 0.225 per frame a segment needs at most five frames, so 40 keys fit within 200, and the bound only serves to turn a track that never ends into a failed check. Afterwards the chosen track must be back at key 0 and the next one must stand at key 0 too. The bag must hold 11 entries without camera 5: 13 less the chosen one and the one now playing.

I leave out an option that is no index of the scene. The declarations say that `--camera N` is applied after loading, but not what happens to a number beyond the tracks, and a test should not settle that by guesswork. I also assert nothing about what the visit list records for a chosen start, since that would have to be checked in the controller first. What remains rests on the documented bag rule and on the state that the present test already confirms.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace velmora::render {
@@ -20,7 +21,8 @@
 // Drives the camera tour and node key playback with hand-built tracks and fixed frame steps, so
 // the expected keys and positions can be worked out on paper. Step tests call stepCameraPath or
 // advanceNodeKeys directly, while tour tests go through prepareCameras and then one updateCamera
-// per frame. BagScene wraps short tracks in a scene for the tests of play order. The frame clock,
+// per frame. BagScene wraps tracks in a scene for the tests of play order, and can start the tour
+// with a chosen camera as --camera does. The frame clock,
 // front-end options, gCameraTour and gScreenEffects are globals shared by the tests, so a value
 // one test leaves behind reaches the next.
 math::Vec3 keyPos(int i) { return {float(i) * 10.0f, float(i) * -3.0f, 100.0f + float(i)}; }
@@ -126,28 +128,34 @@
     }
 }
 
-// A scene of `count` cameras of 3 keys each: with a large step every frame finishes one.
+// A scene of `count` cameras. By default they have 3 keys each and the step is large, so every
+// frame finishes one. `firstCamera` starts the tour the way --camera does; without it the seeded
+// pick decides. Longer tracks and a smaller step let a test watch a track while it plays.
 struct BagScene {
     // Owns the tracks the scene points to. Declared before the scene, it is destroyed after it, so
     // the scene's raw pointers stay valid for its whole life.
     std::vector<std::unique_ptr<scene::CameraTrack>> tracks;
     scene::Scene scene;
-    explicit BagScene(int count, std::uint32_t seed)
+    explicit BagScene(int count, std::uint32_t seed, std::optional<int> firstCamera = std::nullopt,
+                      int keys = 3, float step = 20.0f)
     {
         for (int i = 0; i < count; ++i) {
-            tracks.push_back(makeTrack(3));
+            tracks.push_back(makeTrack(keys));
             scene.cameras.push_back(tracks.back().get());
         }
-        // The options have to be in place before prepareCameras, which makes the first pick. A
-        // camera option left by another test would override that pick.
+        // The options have to be in place before prepareCameras, which makes the first pick. An
+        // empty firstCamera also clears a camera option left by another test, which would override
+        // that pick.
         core::gFrontEnd.seed = seed;
+        core::gFrontEnd.camera = firstCamera;
+        prepareCameras(scene);
+        // Reset at once, so the option does not reach later tests.
         core::gFrontEnd.camera.reset();
-        prepareCameras(scene);
-        // A step of 20 adds 1.5 to the fraction, more than one key, and a track of 3 keys ends at
-        // key n - 2 = 1, so one update finishes it.
-        core::gFrameClock.frameStep = 20.0f;
-    }
-    // Clears the seed only; the frame step of 20 stays set for whatever runs next.
+        // The default step of 20 adds 1.5 to the fraction, more than one key, and a track of 3 keys
+        // ends at key n - 2 = 1, so one update finishes it.
+        core::gFrameClock.frameStep = step;
+    }
+    // Clears the seed only; the frame step stays set for whatever runs next.
     ~BagScene() { core::gFrontEnd.seed.reset(); }
     // Cameras in play order: the first one, then one per frame.
     std::vector<int> play(int frames)
@@ -218,18 +226,48 @@
     BagScene a(6, 42), b(6, 42);
     EXPECT_EQ(a.play(30), b.play(30));
 
-    std::vector<std::unique_ptr<scene::CameraTrack>> tracks;
-    scene::Scene scene;
-    for (int i = 0; i < 4; ++i) {
-        tracks.push_back(makeTrack(3));
-        scene.cameras.push_back(tracks.back().get());
-    }
-    core::gFrontEnd.camera = 2;
-    prepareCameras(scene);
-    // Reset at once, so the option does not reach later tests.
-    core::gFrontEnd.camera.reset();
-    EXPECT_EQ(scene.currentCamera, 2);
-    EXPECT_EQ(scene.cameraBag, (std::vector<std::int32_t>{0, 1, 3}));
+    // The same holds for two tours that both start with camera 4.
+    BagScene c(6, 42, 4), d(6, 42, 4);
+    EXPECT_EQ(c.play(30), d.play(30));
+
+    BagScene chosen(4, 42, 2);
+    EXPECT_EQ(chosen.scene.currentCamera, 2);
+    EXPECT_EQ(chosen.scene.cameraBag, (std::vector<std::int32_t>{0, 1, 3}));
+}
+
+// The chosen camera opens the first cycle and the others follow once each: it must not come up a
+// second time, and the camera it replaced must not be lost.
+TEST(CameraBag, EveryCameraOptionOpensAFullCycle)
+{
+    constexpr int kCount = 5;
+    for (std::uint32_t seed : {1u, 7u, 12345u, 99999u}) {
+        for (int first = 0; first < kCount; ++first) {
+            BagScene chosen(kCount, seed, first);
+            // The chosen camera and kCount - 1 updates make one cycle.
+            auto cycle = chosen.play(kCount - 1);
+            EXPECT_EQ(cycle.front(), first) << "seed " << seed;
+            // The highest index leaves the bag last, unless it is the one that opened the cycle.
+            if (first != kCount - 1)
+                EXPECT_EQ(cycle.back(), kCount - 1) << "first " << first << ", seed " << seed;
+            std::sort(cycle.begin(), cycle.end());
+            EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2, 3, 4})) << "first " << first << ", seed " << seed;
+        }
+    }
+}
+
+TEST(CameraBag, LaterCyclesStayWholeAfterACameraOption)
+{
+    for (std::uint32_t seed : {1u, 7u, 12345u, 99999u}) {
+        BagScene chosen(4, seed, 1);
+        // 19 updates and the chosen camera make 20 entries, exactly 5 cycles of 4.
+        const auto order = chosen.play(4 * 5 - 1);
+        for (std::size_t start = 0; start + 4 <= order.size(); start += 4) {
+            std::vector<int> seen(order.begin() + long(start), order.begin() + long(start + 4));
+            EXPECT_EQ(seen.back(), 3) << "entry " << start << ", seed " << seed;
+            std::sort(seen.begin(), seen.end());
+            EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "entry " << start << ", seed " << seed;
+        }
+    }
 }
 
 // Entry 9 is no index among 3 cameras and comes back as 0, yet still leaves the bag. An empty bag
@@ -387,6 +425,34 @@
     }
 }
 
+// A chosen track plays like any other: from its first key, with one snapshot at key n - 3, and then
+// the tour moves on to a track from the bag.
+TEST(CameraTour, ChosenCameraPlaysItsWholeTrackFirst)
+{
+    BagScene tour(13, 2024, 5, 40, 3.0f);
+    scene::Scene& scene = tour.scene;
+    gCameraTour.pathFraction = 0.0f;
+    ASSERT_EQ(scene.currentCamera, 5);
+    const scene::CameraTrack& chosen = *scene.cameras[5];
+    std::vector<int> snapshotKeys;
+    // A step of 3 adds 0.225 to the fraction, at most five frames a key, so 40 keys end well
+    // before frame 400.
+    for (int frame = 0; frame < 400 && scene.currentCamera == 5; ++frame) {
+        // Cleared by hand, since no frame is drawn that would take the snapshot.
+        gScreenEffects.snapshotRequested = false;
+        updateCamera(scene);
+        if (gScreenEffects.snapshotRequested)
+            snapshotKeys.push_back(chosen.keyIndex);
+    }
+    EXPECT_EQ(snapshotKeys, std::vector<int>{37});
+    ASSERT_NE(scene.currentCamera, 5);
+    EXPECT_EQ(chosen.keyIndex, 0);
+    EXPECT_EQ(scene.cameras[std::size_t(scene.currentCamera)]->keyIndex, 0);
+    // Neither the chosen camera nor the one playing now is left in the bag.
+    EXPECT_EQ(scene.cameraBag.size(), 11u);
+    EXPECT_EQ(std::count(scene.cameraBag.begin(), scene.cameraBag.end(), 5), 0);
+}
+
 TEST(CameraAspect, FollowsTheDrawableAndKeeps4By3Exactly)
 {
     // want is the base aspect times the drawable's ratio over 4:3. For 1280x720 that is (16/9) /
